With a journal set, a touch run refuses to change files that lie directly in the root folder "/". Such a file is reported as one whose journal record could not be written, with a "not found" error, although both the file and its folder exist. The journal format has a place for the root folder, so the run should record these files and change them like files in any other folder, whether they are touched one at a time or in a batch. Folders that really cannot be named, and file names the journal cannot hold, must still be reported with the errors they give today.

The journal identifies a folder by a `journal::FolderPtr`, and its interface says that a null folder is the root itself. `FolderOfPath` follows that and returns null for "/". `JournalFolderFor` hands this pointer on, but it also returns null when the real path of the folder is empty, in which case it sets `nError`. Null therefore has two meanings, and both callers take it as a failure.

Take a walked file `/notes.txt` whose start folder is "/". `strFolder` is "/", so it is not empty, and `JournalFolderOf` should get "/" from `ToJournalPath` and return null. `JournalFolderFor` leaves `nError` untouched. In `Record`, `nError` still holds the code for `NotFound` that it was initialised with, the test on `pJournalFolder` fails, and the file is reported as `JournalFile` with an error that describes nothing that happened. In the folder batch, the same null pointer leads to the same report and to `Settle` with `kInvalidAttributes`. With the new lines, `nError` is 0 for this file, the batch is started with the null folder, and the file goes on to be recorded.

For `/data/a.txt` nothing changes. The folder pointer is not null under the present lines, and under the new lines `nError` is 0, so both versions start the batch with the same folder.

The fix is to let the error code alone say whether the folder has a name in the journal. `JournalFolderFor` already takes `nError` by reference, so its signature can stay as it is. I make the failure return at once with its code, and set `nError` to 0 at the single point that all successes reach. That point also covers a folder taken from `m_pJournalFolder` because the previous record was in it. This matters for the root, since the remembered pointer is null there as well and must not be read as a failure the second time.

The obvious alternative is to give the root a non-null `Folder` with empty `names`. I reject it because the journal describes a folder as one or more names below its parent, and an empty string is not a name. Readers would then probably meet a folder record they refuse. Passing null to `CBatch::Start` uses the representation the journal defines, with 0 as the root's folder number. I still have to check that the writer accepts a batch with a null folder, but its interface says so plainly, and the stored format does not change.

The error for a name that `IsPlainName` rejects needs some care. Today it is `NotFound`, because the initial value of `nError` survives a successful folder lookup. Once success sets the code to 0, that value is lost and the report would carry no error. `Record` therefore assigns `NotFound` explicitly when the folder is named but the file name is not plain. The batch picks between `NotFound` and `nFolderError` in the same way. If the folder itself fails, its own code is still the one reported, whatever the file name is.

In the batch, the lookup is guarded by `!pJournalFolder`, which for the root would stay true even after the folder is named. I replace that guard with a local flag, `bFolderNamed`, set from the error code after the lookup. The flag keeps `batch.Start` tied to a successful lookup, so the batch is not started again for a root folder that is already named. It also makes the later test independent of the pointer. When the folder cannot be named, the lookup is repeated for the next file as it is now.

A test should pin down that a file directly in "/" is recorded and changed, through both `Touch` and `TouchRecords`, and that the journal read back puts it in folder 0. Writing to the real root needs privileges, so such a test probably has to run in a container or a private mount namespace, or skip itself otherwise. Two files in the root are better than one, because the second `Touch` goes through the remembered folder. The existing journal tests should keep covering ordinary folders.

@@ -328,9 +328,12 @@
         m_pFailures->Report({TouchFailure::Kind::JournalFile, platform::LastError(), strPath, {}, {}});
         return false;
     }
-    platform::ErrorCode nError = platform::CodeFor(platform::ErrorKind::NotFound);
+    // A null folder may be the root folder: nError alone tells whether the journal can name it.
+    platform::ErrorCode nError = 0;
     const journal::FolderPtr pJournalFolder = JournalFolderFor(record, at, nError);
-    if (pJournalFolder && journal::IsPlainName(at.name))
+    if (nError == 0 && !journal::IsPlainName(at.name))
+        nError = platform::CodeFor(platform::ErrorKind::NotFound);
+    if (nError == 0)
     {
         journal::CBatch& batch = m_batch;
         batch.Start(pJournalFolder, info.id.volume);
@@ -382,15 +385,17 @@
             strFolder = platform::GetFolderRealPath(*at.folder);
         m_pJournalFolderOf = nullptr;
         if (strFolder.empty())
+        {
             nError = platform::LastErrorOr(platform::ErrorKind::NotFound);
-        else
-        {
-            pJournalFolder = JournalFolderOf(platform::ToJournalPath(strFolder));
-            m_pJournalFolder = pJournalFolder;
-            if (record.IsWalked())
-                m_pJournalFolderOf = pFolder;
-        }
-    }
+            return nullptr;
+        }
+        pJournalFolder = JournalFolderOf(platform::ToJournalPath(strFolder));
+        m_pJournalFolder = pJournalFolder;
+        if (record.IsWalked())
+            m_pJournalFolderOf = pFolder;
+    }
+    // The journal's root folder is a null folder, so success is told by the error code, not the pointer.
+    nError = 0;
     return pJournalFolder;
 }
 
@@ -409,7 +414,7 @@
     }
     journal::FolderPtr pFolder;
     if (m_journalFolders.empty())
-        pFolder = journal::FolderOfPath(strPath);
+        pFolder = journal::FolderOfPath(strPath); // null for the root folder itself
     else
     {
         const std::string& above = m_journalFolders.back().first;
@@ -539,6 +544,7 @@
     journal::CBatch& batch = m_batch;
     platform::ErrorCode nFolderError = platform::CodeFor(platform::ErrorKind::NotFound);
     journal::FolderPtr pJournalFolder;
+    bool bFolderNamed = false; // the journal can name the folder (pJournalFolder stays null for the root)
     size_t nTaken = 0;
     for (; nTaken < nCount; ++nTaken)
     {
@@ -579,15 +585,18 @@
             Settle(record, platform::kInvalidAttributes, false, touch, nullptr, nullptr, nullptr);
             continue;
         }
-        if (!pJournalFolder && pending.empty())
+        if (!bFolderNamed && pending.empty())
         {
             pJournalFolder = JournalFolderFor(record, at, nFolderError);
-            if (pJournalFolder)
+            bFolderNamed = nFolderError == 0;
+            if (bFolderNamed)
                 batch.Start(pJournalFolder, file.info.id.volume);
         }
-        if (!pJournalFolder || !journal::IsPlainName(at.name))
-        {
-            m_pFailures->Report({TouchFailure::Kind::JournalFile, nFolderError, record.GetPath(), {}, {}});
+        if (!bFolderNamed || !journal::IsPlainName(at.name))
+        {
+            const platform::ErrorCode nError =
+                bFolderNamed ? platform::CodeFor(platform::ErrorKind::NotFound) : nFolderError;
+            m_pFailures->Report({TouchFailure::Kind::JournalFile, nError, record.GetPath(), {}, {}});
             Settle(record, platform::kInvalidAttributes, false, touch, nullptr, nullptr, nullptr);
             continue;
         }
